When the support code behind our fixture tools fails, it often hides the cause. A settings file or case folder that cannot be written gives no system reason, and a write that fails late goes unnoticed. A stale copy that cannot be removed is passed over in silence. A call log that exists but cannot be opened counts as no calls, and one that ends inside an argument yields a shortened argument. Such failures should stop the test with a message naming the path, the system's reason where there is one, and the place in a damaged log. Healthy fixtures must behave as before.

A fixture helper is only useful if its own failures are easy to tell from failures of the code under test. Several paths here fail that requirement. Some throw with too little information, and some do not throw at all, so the test continues on wrong data and fails later in an assertion that has nothing to do with the cause.

The log reader is the most serious case. For each argument it reads a length with `std::stoul(line())`, takes `log.substr(pos, length)` and moves `pos` by `length + 1`. `substr` does not complain when fewer bytes remain than were requested; it returns what is there. If the shortened argument is the last thing in the log, `pos` then lies beyond the end, the `while` condition is false, and the damaged record is returned as if it were whole.

Take the log "call 1 pid 42 argc 1\n5\nab". The call line with its newline takes 21 bytes and the length line takes 2, so the argument starts at byte 23 of 25. Today the reader asks for 5 bytes, gets "ab", sets `pos` to 29 and returns one record with the argument "ab". A test comparing `calls()` with its expected arguments then appears to show that the program passed the wrong text. With the new check, 5 is not less than the 2 bytes left, so the reader throws "fixture log cut short" with the path, record 1, byte 23, and the detail that argument 1 needs 5 bytes and a newline while 2 are left.

The length line has a related problem. If it holds "x5", `std::stoul` throws `std::invalid_argument`, whose text names neither the log nor the offending line. If it holds "5x", `std::stoul` accepts the 5 and ignores the rest. I use `std::from_chars` and require that it consumes the whole line, so both inputs produce "fixture log unreadable", with the line quoted and the argument number given. Catching the exception from `std::stoul` would improve only the first input.

The format comment above `read_log` says that a newline follows the bytes of each argument, so I check that byte as well. Without the check, a wrong length shifts every later read, and the error appears at some later line that is itself correct. The comparison is `length >= left` rather than a sum of `pos` and `length`, because a damaged length can be large enough to overflow the sum. An empty argument still passes: its length is 0, and at least the newline is left.

All the complaints about log content go through one local lambda, `broken`, because each needs the same context: path, record number and byte offset. The record number is `records.size() + 1`, which is right because a record is pushed only once it is complete. I keep "fixture log cut short: " and "fixture log unreadable: " followed by the path as the beginning of the messages, so anything matching those words still matches, and the new detail comes after them.

Next is the log that exists but cannot be opened. `file_text` applies `value_or("")` to the result of `bytes_of`, which returns nothing for any failure to open. That is right before the first call, when no log exists yet, but it also turns a permission problem or exhausted file descriptors into "the tool was never called". `present` from the same support header separates the two situations, so I can throw in the second and still return the empty text in the first.

The order of those two steps matters. Tests use `wait_for_calls` while a program is starting, so the log can appear at any moment. If I tried to open it first and then asked whether it is present, a log created in between would be reported as unreadable. Asking `present` first avoids that: a log that appears just afterwards counts as not there yet, which is the answer the present code gives too.

The stricter argument check also meets that waiting use. A log read halfway through an append would now throw if the end falls inside an argument, where today it gives a shortened one. The present code already throws when the end falls inside a call line or a length line, so it already relies on records arriving whole. The fixture program probably appends each record in one write, but that still has to be checked before I rely on it.

On the writing side, `write` and `set_stdout_for` contain the same three lines: open a stream, write, and throw "cannot write" if the stream is bad. The path is there but the reason is not. There is also a gap, because `std::ofstream` buffers its output. For content as short as the "1" from `set_status(1, 1)`, the bytes normally reach the system only when the stream is closed, and here that happens in the destructor, after the check. On a full disk the check passes and the settings file stays empty.

I put this into one function, `write_file`, which both callers use. It checks the stream after opening, then writes, closes explicitly and checks again, since `close` sets the failure state when the final flush fails. For a missing folder the present text is "cannot write" and the path; the new text adds ": No such file or directory". Repeating the longer sequence in both places would invite them to drift apart. Rewriting it with raw `open` and `write` calls would give a firmer guarantee about `errno`, but would need its own loop for partial writes, which is too much for small settings files.

Because the standard does not promise that streams set `errno`, I clear it before each step and leave the reason out when it is still 0. That way a message never carries an old, unrelated reason. `system_failure` takes the error number as its first parameter and the message pieces without building strings at the call, so nothing at the call site has a chance to overwrite `errno`. `mkdtemp` sets `errno` by contract, so its failure uses the same function and also names the run root in which the folder was to be made.

In `install`, the result of removing a stale copy goes into an error code called `ignored`. If the removal fails, for example because a folder with content stands at that path, `copy_file` then complains that the target exists, which is a consequence and not the cause. I throw at the removal with its own reason. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a first installation is unaffected. I leave `copy_file` alone, because the exception it throws already carries both paths and the reason.

Tests should pin down the log cases with handwritten logs: one ending inside its last argument, one with a length of "5x", one whose argument is not followed by a newline, and a correct one with an empty argument and an argument containing a newline. A missing log must still give no calls. For writing, a fixture whose folder has been removed should fail in `set_stdout` with both the path and the reason in the text. The permission case needs care, because a test running as root can open the log anyway.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,34 @@
 namespace support {
 namespace {
 
-// What the fixture wrote, or the empty text before it wrote anything.
-std::string file_text(const std::string& path) { return bytes_of(path).value_or(""); }
+// "WHAT PATH", followed by the system's reason where `error` (an errno value) holds one.
+std::runtime_error system_failure(int error, std::string_view what, const std::string& path) {
+    if (error == 0) return std::runtime_error(fmt::format("{} {}", what, path));
+    return std::runtime_error(fmt::format("{} {}: {}", what, path, std::strerror(error)));
+}
+
+// Replaces the file's content. Streams need not set errno, so it is cleared before each step: a
+// reason left over from earlier never ends up in the message.
+void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw system_failure(errno, "cannot write", path);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content reaches the system only here, so the check has to come after the close.
+    out.close();
+    if (!out) throw system_failure(errno, "cannot write", path);
+}
+
+// What the fixture logged, or the empty text before its first call. Presence is checked first, so
+// a log that appears just afterwards counts as not there yet and not as unreadable.
+std::string log_text(const std::string& path) {
+    if (!present(path)) return "";
+    errno = 0;
+    auto bytes = bytes_of(path);
+    if (!bytes) throw system_failure(errno, "cannot read fixture log", path);
+    return *std::move(bytes);
+}
 
 struct Record {
     pid_t pid = 0;
@@ -30,12 +59,17 @@
 
 // The log: per call "call K pid P argc C\n", then per argument "LENGTH\n" BYTES "\n".
 std::vector<Record> read_log(const std::string& path) {
-    std::string log = file_text(path);
+    std::string log = log_text(path);
     std::vector<Record> records;
     std::size_t pos = 0;
+    // Names the log, the record being read (counted from 1) and the byte where it went wrong.
+    auto broken = [&](std::string_view what, std::size_t at, std::string_view detail) {
+        return std::runtime_error(
+            fmt::format("fixture log {}: {} (record {}, byte {}): {}", what, path, records.size() + 1, at, detail));
+    };
     auto line = [&]() -> std::string {
         std::size_t end = log.find('\n', pos);
-        if (end == std::string::npos) throw std::runtime_error("fixture log cut short: " + path);
+        if (end == std::string::npos) throw broken("cut short", pos, "the line has no newline");
         std::string text = log.substr(pos, end - pos);
         pos = end + 1;
         return text;
@@ -44,12 +78,32 @@
         Record record;
         unsigned long call = 0, argc = 0;
         long pid = 0;
-        if (std::sscanf(line().c_str(), "call %lu pid %ld argc %lu", &call, &pid, &argc) != 3) {
-            throw std::runtime_error("fixture log unreadable: " + path);
+        std::size_t header_at = pos;
+        std::string header = line();
+        if (std::sscanf(header.c_str(), "call %lu pid %ld argc %lu", &call, &pid, &argc) != 3) {
+            throw broken("unreadable", header_at, fmt::format("\"{}\" is not a call line", header));
         }
         record.pid = static_cast<pid_t>(pid);
         for (unsigned long i = 0; i < argc; ++i) {
-            std::size_t length = std::stoul(line());
+            std::size_t length_at = pos;
+            std::string digits = line();
+            const char* digits_end = digits.data() + digits.size();
+            std::size_t length = 0;
+            auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+            if (error != std::errc{} || stop != digits_end) {
+                throw broken("unreadable", length_at,
+                             fmt::format("\"{}\" is not the length of argument {}", digits, i + 1));
+            }
+            // substr would quietly return fewer bytes, so the argument and its newline must be there.
+            std::size_t left = log.size() - pos;
+            if (length >= left) {
+                throw broken("cut short", pos,
+                             fmt::format("argument {} needs {} bytes and a newline, {} left", i + 1, length, left));
+            }
+            if (log[pos + length] != '\n') {
+                throw broken("unreadable", pos + length,
+                             fmt::format("no newline after the {} bytes of argument {}", length, i + 1));
+            }
             record.args.push_back(log.substr(pos, length));
             pos += length + 1;
         }
@@ -65,7 +119,7 @@
 // mkdtemp fills in the XXXXXX in place, giving a unique folder that the destructor removes.
 FixtureTool::FixtureTool(std::string_view name, Registry registry) {
     std::string pattern = run_root() + "/tool-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a fixture case folder");
+    if (!mkdtemp(pattern.data())) throw system_failure(errno, "cannot make a fixture case folder in", run_root());
     folder_ = pattern;
     owns_folder_ = true;
     install(name, registry);
@@ -81,10 +135,14 @@
 void FixtureTool::install(std::string_view name, Registry registry) {
     name_ = std::string(name);
     path_ = folder_ + "/" + name_;
-    std::error_code ignored;
+    std::error_code error;
     // copy_file without an overwrite option fails on an existing target, so a stale copy is
-    // removed first.
-    std::filesystem::remove(path_, ignored);
+    // removed first. Where that fails, its reason is the one to report: copy_file would only say
+    // that the target exists. A path with nothing there is no error.
+    std::filesystem::remove(path_, error);
+    if (error) {
+        throw std::runtime_error(fmt::format("cannot remove stale fixture {}: {}", path_, error.message()));
+    }
     // A copy, not a link: a test's unprivileged child must be able to run it wherever the
     // build folder lives.
     std::filesystem::copy_file(fixture_program(), path_);
@@ -101,9 +159,7 @@
     // A positive call number targets one call, so set_status(3, 2) writes "3" to
     // "<path>.status.2"; a call of 0 or less writes "<path>.status".
     std::string path = call > 0 ? fmt::format("{}.{}.{}", path_, file, call) : fmt::format("{}.{}", path_, file);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    write_file(path, bytes);
 }
 
 FixtureTool& FixtureTool::set_stdout(std::string_view bytes, int call) {
@@ -128,10 +184,7 @@
 }
 
 FixtureTool& FixtureTool::set_stdout_for(const std::vector<std::string>& args, std::string_view bytes) {
-    std::string path = fmt::format("{}.out.args-{}", path_, arguments_key(args));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    write_file(fmt::format("{}.out.args-{}", path_, arguments_key(args)), bytes);
     return *this;
 }
 
